The colon-folder tests can pass when names end up in the wrong folder. The tree check never verifies where the plain list's files hang. The processed files sit in the current folder itself, so a rule folder taken against the file's own folder looks correct. The test that each rule keeps its own folders sets no input folder, and it compares the two files' texts only as one joined string. Make these tests fail when a name resolves to the wrong place, and when a rule uses another rule's input folder. The program's behaviour must not change.

These tests exist to pin down where a relative name starting with ':' leads, so a check that accepts the right name in the wrong place misses the point. I find that weakness in all three tests. As far as I can tell the program itself is right, so the fault lies in the test logic, and only the tests need to change.

In the plain list test, the dump is one indented line per node. The check on `dump.filter(":a.txt+")` counts lines containing that text, at any depth and under any parent. If `LoadPlainList` hung `:a.txt` directly below "/", the count would still be 1 and `"  :abs"` would still be present. The files `:b.txt`, `d.txt` and `e.txt` are not checked in the tree at all.

`GetFileList` gives the full path of every file the tree would hand to a run, which is exactly what should equal `expected`. In the misplaced case it would return `/:a.txt` where `path("l/:a.txt")` is wanted, and the comparison fails. I could spell out the whole dump instead, but its depth depends on where the temporary folder lies, so the expected text would have to be computed. I sort both lists because this test is about places, not order. The two existing dump checks stay, since they also show the include mark and the `:abs` node.

In `RelativeRuleFoldersAreTakenAgainstTheCurrentFolder`, `a.txt` lies at the top of the temporary folder, and so do `:in` and the expected `:out`. The current folder and the processed file's folder are therefore the same, and the test cannot tell the two readings apart. Moving the file to `files/a.txt` separates them. I also put a second `names.txt` into `files/:in`, holding the line "wrong" twice. A rule that looked beside the file would then give "wrongx wrongx" instead of "onex twox". For the output side, the existing check on `:out/log.txt` now carries real weight, and I add a check that no log appears below `files/:out`.

`EachRuleKeepsItsOwnRelativeFoldersAtEveryFile` promises folders in general, but its rules set only `OutFolder`. A run that gave the second rule the first rule's input folder would pass. I give each rule an `InFolder` and let both targets read `names.txt`, so the file name is the same and only the folder distinguishes the two lists. This matters because `RuleFolders` in the run works out a rule's output and input folders together, once per run.

With the new rules, "cat" becomes "p1" through `:i1/`, and the second rule turns the "1" into "q2" through `i2/`, so each file ends as "pq2". If the second rule read the first rule's list, the result would be "pp2". The logs still receive only the text inside the `[O]` blocks, so they stay "11" and "22". I have to be careful about which line `[Q1"names.txt"]` gives at the second file, because the count may start again or carry on there. Each list therefore holds two identical lines, and the result is the same either way.

The joined comparison `readFile(a) + readFile(b)` against "22" has its own gap: one file holding "22" and the other empty would satisfy it. Two separate comparisons name the file that is wrong. I also place these two files in different folders, `fa` and `fb`, so that a folder taken from the processed file would differ between them and from the current one.

This test also does not verify that the run has ended cleanly, while the previous one calls `ExpectIdle`. Now that two line files from two folders are read, it is worth confirming that nothing stays cached, so I call it here too. Everything I use is already available: `GetFileList` on the tree, and `exists` and `ExpectIdle` from the fixtures. No include or helper has to change.

@@ -25,10 +25,19 @@
     const QStringList dump = dumpTree(tree);
     EXPECT_TRUE(dump.contains("  :abs")) << dump.join('\n').toStdString();
     EXPECT_EQ(dump.filter(":a.txt+").size(), 1) << dump.join('\n').toStdString();
+    // Each file hangs at its whole path, not just somewhere under its name.
+    QStringList held, wanted = expected;
+    tree.GetFileList(held);
+    held.sort();
+    wanted.sort();
+    EXPECT_EQ(held, wanted) << dump.join('\n').toStdString();
 }
 
 TEST_F(ColonFoldersTest, RelativeRuleFoldersAreTakenAgainstTheCurrentFolder) {
-    const QString a = AddFile("a.txt", "cat cat");
+    // The file lies outside the current folder, beside a line file that must
+    // not be the one read.
+    const QString a = AddFile("files/a.txt", "cat cat");
+    writeFile("files/:in/names.txt", "wrong\r\nwrong\r\n");
     writeFile(":in/names.txt", "one\r\ntwo\r\n");
     TSRInfo rule = ReplaceRule("cat", "[Q1\"names.txt\"][O\"log.txt\"]x[O]");
     rule.Target.tbAS = true;
@@ -42,19 +51,29 @@
 
     EXPECT_EQ(readFile(a), "onex twox");
     EXPECT_EQ(readFile(path(":out/log.txt")), "xx");
+    EXPECT_FALSE(exists(path("files/:out/log.txt")));
     ExpectIdle();
 }
 
 // Each rule's folders, made absolute once per run, stay its own at every file.
 TEST_F(ColonFoldersTest, EachRuleKeepsItsOwnRelativeFoldersAtEveryFile) {
-    const QString a = AddFile("a.txt", "cat"), b = AddFile("b.txt", "cat");
+    // Two folders, neither of them the current one.
+    const QString a = AddFile("fa/a.txt", "cat"), b = AddFile("fb/b.txt", "cat");
+    // The rules use the same file names, so only the folders tell them apart.
+    // The lines of a list are alike: any of them shows which list was read.
+    writeFile(":i1/names.txt", "p\r\np\r\n");
+    writeFile("i2/names.txt", "q\r\nq\r\n");
     const struct {
-        const char *search, *target, *out;
-    } rules[] = {{"cat", "[O\"log.txt\"]1[O]", ":o1/"}, {"1", "[O\"log.txt\"]2[O]", "o2/"}};
+        const char *search, *target, *out, *in;
+    } rules[] = {
+        {"cat", "[Q1\"names.txt\"][O\"log.txt\"]1[O]", ":o1/", ":i1/"},
+        {"1", "[Q1\"names.txt\"][O\"log.txt\"]2[O]", "o2/", "i2/"},
+    };
     for (const auto& r : rules) {
         TSRInfo rule = ReplaceRule(r.search, r.target);
         rule.Target.tbAS = true;
         rule.Target.OutFolder = r.out;
+        rule.Target.InFolder = r.in;
         AddRule(rule);
     }
     {
@@ -62,9 +81,11 @@
         run.AStartExecute();
     }
 
-    EXPECT_EQ(readFile(a) + readFile(b), "22");
+    EXPECT_EQ(readFile(a), "pq2");
+    EXPECT_EQ(readFile(b), "pq2");
     EXPECT_EQ(readFile(path(":o1/log.txt")), "11");
     EXPECT_EQ(readFile(path("o2/log.txt")), "22");
+    ExpectIdle();
 }
 
 } // namespace
